Sending a web API call should not duplicate data that the caller already holds. Today SendWebAPI copies the request on each attempt, SendWebAPIsRetry copies every still-pending request before each pass, and answers are copied once more on their way to the caller. SendWebAPIRetryNonBlocking also makes several copies of a request where its background job needs one. With large parameters this wastes memory and time on a router. Blocking sends and their retries should work on the caller's requests and fill the caller's responses directly. Results, answer order, log texts and retry rules must stay the same.

The sending code is built around one function, SendWebAPIs, whose interface takes a vector of RemoteRequest objects and fills a vector of Response objects. Any function that wants to send something else, such as a single request or the part of a batch that failed, has to build such vectors first. The vectors own their elements, so building them means copying. That is the cause of the waste: the basic operation accepts only contiguous vectors, although it merely reads each request and writes each answer.

The simplest case is SendWebAPI. It calls SendWebAPIs({request}, responses, ifname), which copies the request into the initializer list and again into the temporary vector. When the call returns, response = responses.front() copies the answer out of a local vector. A RemoteRequest carries its JSON parameters and its list of upload files, so two request copies per attempt are not free, and a Response carries the parsed body.

SendWebAPIsRetry does the same for batches. In each pass it pushes a copy of every pending request into batch, gets the answers in a separate vector and copies them into responses[pending[k]]. Take three requests with retries = 2, where the second request always fails. The first pass copies three requests, and the second and third pass copy one each, so five request copies are made for a batch that never changes. Five answers are also copied from answers to responses.

I want the internal operation to take pairs of pointers instead. An Exchange names one request and the Response slot that its answer belongs to, and SendExchanges sends any list of them. A single call is a list of one exchange, a batch is one exchange per index, and a resend is the subset that has not succeeded. In the example above the three passes handle three, one and one exchanges, and no request is copied to form a batch. The second request's exchange points at responses[1] throughout, so there is no index left to translate.

I considered keeping SendWebAPIs as the core and giving it a list of indices to send. That would help the batch retry, but SendWebAPI would still need a vector around its single request and another for its answer. Moving requests into the batch is not possible either, because the caller passes them as const and they may be needed again in the next pass. Pointers serve all three shapes with one function, and the public signatures stay as they are.

The reset of the answers needs care. Today every call to SendWebAPIs starts from default responses, so a request that the manager refuses, or a batch that stops early, leaves a default Response behind. In a retry, that default replaces the answer of the previous pass. SendExchanges therefore assigns Response() to every slot it is given before it does anything else. Without this, a later pass that stops early would leave the text of an older pass in place, and the rule that a failed call keeps the answer of its latest pass would be broken.

With that reset in SendExchanges, SendWebAPIs only has to give responses the right size, so resize is enough there. SendWebAPIsRetry has to keep its own assign. For retries = 4294967295 the expression retries + 1 wraps to 0, no pass runs and the function returns 0. SendExchanges is then never called, and the slots must still come back as defaults. Callers rely on that result, so I leave the computation of passes alone.

Pointers into vectors raise the question of lifetime. Requests are const and belong to the caller for the whole blocking call. The responses vector gets its final size before PairUp takes any address, and nothing resizes it until the function returns. I state this condition in the comment on PairUp, since it is the one thing a later change could break without a compiler error. The pending list itself may shrink freely, because erasing an exchange does not move the objects it points at.

To shrink the pending list I use std::remove_if with IsSuccess on each slot, followed by erase. This is the same test that decides about resending now, and remove_if keeps the relative order of the remaining elements, so later passes send requests in the same order as before. The return value of SendExchanges is still ignored there, and result still reflects only the latest pass. The old check of k against answers.size() has no counterpart, because every exchange always has a slot.

Inside the send function, sent now holds the manager id together with the exchange, in place of the id, the batch index and the request pointer. This keeps the property that the index was there for: when some requests are left out, each remaining answer still goes to its own request's slot. The loop that reads the answers takes request and answer from the exchange. As that was the only use of std::tuple, its include goes away and <algorithm> comes in for std::remove_if.

The background path has a related problem. SendWebAPIRetryNonBlocking passes {request} and {cb} to the batch variant, which makes two copies of the request, and the Job then makes a third. One copy is really needed, because the worker outlives the call and the caller's request may be gone by then. I fill the Job directly with push_back, which copies the request and the callback once each. The batch variant already copies its vectors only once and keeps doing so.

Both non-blocking functions then need the same steps for starting the worker, so these move into StartJob, which takes the unique_ptr by value. The ownership rule does not change: release happens only after CreatePThread has returned 0, and on failure the unique_ptr frees the Job when StartJob returns -1. The error text and the stack size constant also stay the same. An empty callback is stored just as it is today.

One internal difference deserves a mention. SendWebAPI writes to the caller's response at the start of the send instead of only at the end. Since the call blocks and every path overwrites that object anyway, a caller sees the same value on return. The change also does not make sending entirely free of copies: the manager probably still receives parameters by value from the request's getters, and Response has no move assignment, so storing a freshly parsed answer copies it once. Those costs lie in other interfaces, and I do not touch them here.

The tests should pin down behaviour, as the copies themselves are hard to observe. The most useful case is a batch of three where only the middle request fails at first: after the retry, responses[0] and responses[2] must hold their first answers and responses[1] the later one. A second case should pass an already filled Response to SendWebAPI with an empty interface name and expect -1 with a default answer. The wrapped retry count must still return 0 with default slots. For the background path, a single call whose request is destroyed straight after SendWebAPIRetryNonBlocking returns should still reach its callback with the right answer.

@@ -8,9 +8,9 @@
  */
 #include "orvamesh/utils/remote_webapi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 #include "orvamesh/base/log.h"
@@ -41,6 +41,37 @@
   std::vector<Callback> callbacks;
   std::string ifname;
 };
+
+// One request and the slot its answer goes to. Both stay where the caller keeps them, so forming
+// a batch copies neither parameters nor answer bodies.
+struct Exchange {
+  const RemoteRequest* request;
+  Response* answer;
+};
+
+// Pairs requests[i] with responses[i]. Both vectors must have the same size already, and neither
+// may be resized while the exchanges are in use.
+std::vector<Exchange> PairUp(const std::vector<RemoteRequest>& requests,
+                             std::vector<Response>& responses) {
+  std::vector<Exchange> exchanges;
+  exchanges.reserve(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    exchanges.push_back(Exchange{&requests[i], &responses[i]});
+  }
+  return exchanges;
+}
+
+// Hands the Job to a new detached worker thread.
+int StartJob(std::unique_ptr<Job> job) {
+  pthread_t tid;
+  if (Utils::CreatePThread(&tid, SendWebAPIHandler, job.get(), true, kWorkerStackBytes) != 0) {
+    ORVA_LOG_ERR("Fail to create / detach thread");
+    return -1;
+  }
+  // Released only once the thread exists; if creation fails, the unique_ptr still frees the Job.
+  job.release();  // The worker owns it now.
+  return 0;
+}
 
 }  // namespace
 
@@ -68,23 +99,25 @@
   return locked ? 0 : -1;
 }
 
-int SendWebAPIs(const std::vector<RemoteRequest>& requests, std::vector<Response>& responses,
-                const std::string& ifname) {
-  // Sized first, so every request has a slot holding a default Response even on the early -1
-  // returns below.
-  responses.assign(requests.size(), Response());
+namespace {
+
+// Sends all exchanges as one batch and waits; each answer is written straight to its slot.
+int SendExchanges(const std::vector<Exchange>& exchanges, const std::string& ifname) {
+  // Reset first, so every slot holds a default Response even on the early -1 returns below, and
+  // no answer of an earlier pass survives a resend.
+  for (const Exchange& exchange : exchanges) *exchange.answer = Response();
   if (!gInitialised.load()) {
     ORVA_LOG_ERR("Warning: curl not initialized, refer to OrvaCredInit() function");
   }
-  if (requests.empty()) {
+  if (exchanges.empty()) {
     ORVA_LOG_ERR("Empty webapi request");
     return -1;
   }
   orva::platform::CredRequestMgr manager;
-  // (manager id, index in the batch, the request) of every call handed to the manager.
-  std::vector<std::tuple<int, size_t, const RemoteRequest*>> sent;
-  for (size_t i = 0; i < requests.size(); ++i) {
-    const RemoteRequest& request = requests[i];
+  // (manager id, exchange) of every call handed to the manager.
+  std::vector<std::pair<int, Exchange>> sent;
+  for (const Exchange& exchange : exchanges) {
+    const RemoteRequest& request = *exchange.request;
     std::string host;
     // A zone-index failure on any request aborts the whole batch before anything is sent.
     if (Utils::AddIPv6LinkLocalZoneIndex(request.GetHost(), host, ifname) != 0) {
@@ -113,8 +146,8 @@
         return -1;
       }
     }
-    // Storing the batch index keeps answers aligned with requests even when some were left out.
-    sent.emplace_back(id, i, &request);
+    // Storing the exchange keeps answers aligned with requests even when some were left out.
+    sent.emplace_back(id, exchange);
   }
   if (sent.empty()) return -1;
 
@@ -125,9 +158,10 @@
   }
   // Answers are read for every sent request even after a failed Run, so each slot still gets
   // whatever text the manager holds.
-  for (const auto& [id, index, request] : sent) {
+  for (const auto& [id, exchange] : sent) {
     const std::string text = manager.GetResponse(id);
-    Response& answer = responses[index];
+    const RemoteRequest* request = exchange.request;
+    Response& answer = *exchange.answer;
     answer = Response(text, *request);
     if (answer.IsValid() && answer.IsSuccess()) continue;
     if (answer.IsValid()) {
@@ -143,11 +177,17 @@
   return result;
 }
 
+}  // namespace
+
+int SendWebAPIs(const std::vector<RemoteRequest>& requests, std::vector<Response>& responses,
+                const std::string& ifname) {
+  // Only sized here; SendExchanges resets every slot.
+  responses.resize(requests.size());
+  return SendExchanges(PairUp(requests, responses), ifname);
+}
+
 int SendWebAPI(const RemoteRequest& request, Response& response, const std::string& ifname) {
-  std::vector<Response> responses;
-  const int result = SendWebAPIs({request}, responses, ifname);
-  if (!responses.empty()) response = responses.front();
-  return result;
+  return SendExchanges({Exchange{&request, &response}}, ifname);
 }
 
 int SendWebAPIRetry(const RemoteRequest& request, Response& response, unsigned int retries,
@@ -164,28 +204,22 @@
 int SendWebAPIsRetry(const std::vector<RemoteRequest>& requests, std::vector<Response>& responses,
                      unsigned int retries, const std::string& ifname) {
   responses.assign(requests.size(), Response());
-  // pending lists the indices of requests still without a success; each pass sends only those.
-  std::vector<size_t> pending(requests.size());
-  for (size_t i = 0; i < pending.size(); ++i) pending[i] = i;
+  // pending holds the exchanges still without a success; each pass sends only those.
+  std::vector<Exchange> pending = PairUp(requests, responses);
   // Wraps to 0 for the largest count on purpose: no pass runs and the call "succeeds".
   const unsigned int passes = retries + 1;
   int result = 0;
   for (unsigned int pass = 0; pass < passes && !pending.empty(); ++pass) {
-    std::vector<RemoteRequest> batch;
-    batch.reserve(pending.size());
-    for (size_t index : pending) batch.push_back(requests[index]);
-    std::vector<Response> answers;
-    // Its return value is ignored; each answer's IsSuccess decides what gets resent.
-    SendWebAPIs(batch, answers, ifname);
-    std::vector<size_t> next;
-    for (size_t k = 0; k < pending.size(); ++k) {
-      // A failed call keeps the answer of its latest pass, so callers can see why it failed.
-      if (k < answers.size()) responses[pending[k]] = answers[k];
-      // Example: with three requests where only the second fails, the next pass sends a
-      // one-element batch whose answers[0] lands in responses[1].
-      if (k >= answers.size() || !answers[k].IsSuccess()) next.push_back(pending[k]);
-    }
-    pending = std::move(next);
+    // Its return value is ignored; each answer's IsSuccess decides what gets resent. A failed
+    // call keeps the answer of its latest pass, so callers can see why it failed.
+    SendExchanges(pending, ifname);
+    // Example: with three requests where only the second fails, the next pass sends the one
+    // exchange that still points at responses[1].
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const Exchange& exchange) {
+                                   return exchange.answer->IsSuccess();
+                                 }),
+                  pending.end());
     // Reflects the latest pass only: -1 while anything is still pending.
     result = pending.empty() ? 0 : -1;
   }
@@ -195,20 +229,19 @@
 int SendWebAPIsRetryNonBlocking(const std::vector<RemoteRequest>& requests, unsigned int retries,
                                 const std::vector<Callback>& callbacks,
                                 const std::string& ifname) {
-  auto job = std::make_unique<Job>(Job{requests, retries, callbacks, ifname});
-  pthread_t tid;
-  if (Utils::CreatePThread(&tid, SendWebAPIHandler, job.get(), true, kWorkerStackBytes) != 0) {
-    ORVA_LOG_ERR("Fail to create / detach thread");
-    return -1;
-  }
-  // Released only once the thread exists; if creation fails, the unique_ptr still frees the Job.
-  job.release();  // The worker owns it now.
-  return 0;
+  return StartJob(std::make_unique<Job>(Job{requests, retries, callbacks, ifname}));
 }
 
 int SendWebAPIRetryNonBlocking(const RemoteRequest& request, unsigned int retries,
                                const Callback& cb, const std::string& ifname) {
-  return SendWebAPIsRetryNonBlocking({request}, retries, {cb}, ifname);
+  // Filled in place, so the request is copied once, into the Job, and not through a temporary
+  // vector as well.
+  auto job = std::make_unique<Job>();
+  job->requests.push_back(request);
+  job->retries = retries;
+  job->callbacks.push_back(cb);
+  job->ifname = ifname;
+  return StartJob(std::move(job));
 }
 
 int SendWebAPIsNonBlocking(const std::vector<RemoteRequest>& requests,
